The tests of the import/export project leave several documented operations unchecked. Assigning character change tables to rows, naming the selected destination keys, and dropping unused rows at the end after a deletion have no test. The save and load test skips some of the run options, the source key selection and half of the Boolean values. A bad Boolean cell is tried in two places, and not against a project that is already stored. Please cover these cases, along with row cells, letter handling and rows after a failed best conversion, so that regressions show up. Program behaviour must not change.

The project model is a small document class whose mistakes are quiet. If an option is not read back, or a row is lost in a deletion, the import still runs, only with the wrong settings. The tests are therefore the main place where such a mistake can show up, and I want them to pin down what the class declares. I am changing expectations only, so the program itself behaves as before.

The clearest gap is in SaveAndLoadSections. After q.Load() it compares the cells of the first row, then selRecCount, recordInterval and DestKeys. The project it saves has five run options and a source key selection, so mode, fromRec, moveData and SourceKeys can come back wrong without any complaint. I add those four checks, and also a check that exactly one row comes back, because comparing Rows[0] alone would accept a second, stray row.

One input shows the difference. The options are saved as mode 2, starting at record 3, with 7 records and both flags on. Suppose Load left fromRec at its default of 1. The present checks still pass, since selRecCount is 7 and recordInterval is true. With the new check, fromRec is expected to be 3, so a value of 1 fails at once.

The Boolean values after the load have the same shape of gap. The present lines look at IntFalse, NumFalse, DateTrue and StrTrue, which is one value out of each pair. If the parser filled IntTrue from the wrong cell, nothing would notice. The saved pairs are no and yes, -1 and 5, 0.5 and 2, and 10 and 20, so the missing halves must be 5 for IntTrue, 2 for NumTrue, 10 for DateFalse and "no" for StrFalse. With both halves checked, a swap of columns or rows is visible.

The failing best conversion has a subtler weakness. Row 1 names a destination that does not exist, and the test confirms that row 0 gets its "i" back. It says nothing about the row after the failure. Row 2 already holds the letter that a successful run would give it, so adding a check alone would prove nothing. I therefore set its valueLetter to "t" first and expect "t" afterwards. If the call ever skipped the bad row, carried on and threw at the end, row 2 would read "i" and the test would fail.

For a single row I add a test that fills it through SetCells and then reads each member by name. The column order matters more than it looks, because the stored form is written by position. A round trip through SetCells and Cells alone would hide two members that are swapped in both functions, so I check the named members as well as the round trip.

NormaliseLetter gets a test that walks through the seven known letters. Each one must map to itself, its capital must map to the small letter, and a known letter after an unknown character must win because the last character decides. The reverse order must fall back to "t". For example, "qb" gives "b" and "bq" gives "t". I build the strings from single characters, which keeps the loop short and avoids a table of 28 literals.

DeleteRow is declared to drop trailing rows without a kind and to keep one row at all times. Two arrangements pin that down. With a used row, an unused row and a used row, deleting the first must leave the unused row in place, because it is not at the end. With a used row, two unused rows and a used row, deleting the last must leave only the first, because both unused rows are now trailing. I make the unused rows entirely empty instead of clearing just the kind, so the case does not depend on how a half-filled row is judged.

For AssignCharChange and AssignCharChangeToAll, I list the table name of all three rows after every call. Comparing the whole list shows both that the right row changed and that its neighbours did not. An empty name is the documented way to remove a table, so I use it once for a single row and once for all rows. I also compare the source and destination of one row at the end, since an assignment must touch only the table column.

DestKeyNames takes its names from the open destination dataset. I use three fields and select indexes 0 and 2, so the expected names are ID and DAY. Skipping the middle field separates a real lookup from one that merely returns the first fields. Before that, I check that no selection gives no names, and that a source selection alone does not leak into the result. I keep the indexes ascending, because the declaration speaks of list order and I do not want the test to settle what an unsorted selection means.

The Boolean errors deserve a loop over all eight cells. A blank text cell and a cell that is not a number are both declared to raise core::Error, so the text row gets a single blank and the other three rows get "abc". I restore the good values before each turn, which means that exactly one cell is bad at a time. The trace names the row and column from the existing header texts, so a failure points to its cell.

That loop also runs against a holder that already contains a saved project. This is the case users care about, because a rejected save must not damage what is stored. I change fromRec to 9 before the loop, so a save that wrote its sections too early would alter the lines. After every rejected save the lines must equal the stored copy. When the good values are back, the save succeeds and a second project loads 9, which proves that the change was really waiting to be written.

A further small test covers the defaults. TConvValueRec already starts with 0 and 1 in its Boolean members, so reading into a fresh record could not tell a working ReadBoolTypes from one that does nothing. I first put other values into the record and then expect the defaults to replace them.

I considered one large scenario that exercises everything in sequence, but a failure early in it would make the later checks hard to interpret. Separate tests with their own holder fit the existing style better, and the two existing tests grow only where their setup already supplies the values. I assert no message text beyond what is already asserted, since the wording for the other cells probably follows the same pattern but still has to be checked. The new headers cover the standard types that the tests name directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vellum;
 using core::ConvRow;
@@ -51,6 +55,36 @@
     EXPECT_EQ(core::DecodeConvResult({"0", "|", "a<32>b<<VLUM_NWLN>>", "|"})[0].source, "a b");
 }
 
+TEST(ConvRows, CellsFollowTheColumnOrder)
+{
+    // The stored form is written by position, so every member is checked by name as well.
+    const std::array<std::string, 7> cells = {"0", "QTY", "AMOUNT", "Float", "i", "f", "tbl"};
+    ConvRow row;
+    row.SetCells(cells);
+    EXPECT_EQ(row.kind, "0");
+    EXPECT_EQ(row.source, "QTY");
+    EXPECT_EQ(row.destination, "AMOUNT");
+    EXPECT_EQ(row.destType, "Float");
+    EXPECT_EQ(row.valueLetter, "i");
+    EXPECT_EQ(row.assignLetter, "f");
+    EXPECT_EQ(row.charChange, "tbl");
+    EXPECT_EQ(row.Cells(), cells);
+    EXPECT_TRUE(row.InUse());
+}
+
+TEST(ConvRows, KnownLettersAreKeptInLowerCase)
+{
+    for (const char c : std::string("bcdfist")) {
+        const std::string letter(1, c);
+        const std::string capital(1, static_cast<char>(c - 'a' + 'A'));
+        EXPECT_EQ(core::NormaliseLetter(letter), letter);
+        EXPECT_EQ(core::NormaliseLetter(capital), letter);
+        // Only the last character decides.
+        EXPECT_EQ(core::NormaliseLetter("q" + letter), letter);
+        EXPECT_EQ(core::NormaliseLetter(letter + "q"), "t");
+    }
+}
+
 TEST(ConvRows, LettersAddDeleteAndBestConversion)
 {
     // Letters outside the known set, and the empty string, fall back to "t".
@@ -82,10 +116,12 @@
     p.Rows[1].destination = "MISSING";
     p.Rows[1].kind = "0";
     p.Rows[0].valueLetter = "t";
+    p.Rows[2].valueLetter = "t";
     // Row 1 now names a destination field that does not exist, so the call throws. Row 0 was
-    // processed first, so it gets its "i" back.
+    // processed first, so it gets its "i" back. Row 2 is not reached and keeps its "t".
     EXPECT_THROW(p.GetBestConversion(src, dst), std::exception);
     EXPECT_EQ(p.Rows[0].valueLetter, "i"); // rows before the failing one stay updated
+    EXPECT_EQ(p.Rows[2].valueLetter, "t"); // rows after it are left alone
 
     // Deleting shifts the later rows down by one. Deleting the last remaining row leaves a single
     // unused row, not an empty list.
@@ -96,6 +132,71 @@
     p.DeleteRow(0);
     ASSERT_EQ(p.Rows.size(), 1u);
     EXPECT_FALSE(p.Rows[0].InUse());
+}
+
+TEST(ConvRows, DeleteDropsUnusedRowsAtTheEndOnly)
+{
+    const ConvRow unused{"", "", "", "", "", "", ""};
+    const ConvRow first{"0", "A", "A", "String", "s", "s", ""};
+    const ConvRow last{"0", "B", "B", "String", "s", "s", ""};
+    core::TStringHolder holder;
+    core::ImpExpProject p(holder);
+
+    // An unused row that a used one follows keeps its place.
+    p.Rows = {first, unused, last};
+    p.DeleteRow(0);
+    ASSERT_EQ(p.Rows.size(), 2u);
+    EXPECT_FALSE(p.Rows[0].InUse());
+    EXPECT_EQ(p.Rows[1].Cells(), last.Cells());
+
+    // Without the last row both unused rows are at the end, and both go.
+    p.Rows = {first, unused, unused, last};
+    p.DeleteRow(3);
+    ASSERT_EQ(p.Rows.size(), 1u);
+    EXPECT_EQ(p.Rows[0].Cells(), first.Cells());
+}
+
+TEST(ConvRows, CharChangeTableOfOneRowAndOfAllRows)
+{
+    using Names = std::vector<std::string>;
+    core::TStringHolder holder;
+    core::ImpExpProject p(holder);
+    p.AddRow("0", "NAME", "NAME", "String");
+    p.AddRow("1", "text", "NOTE", "String");
+    p.AddRow("0", "CITY", "TOWN", "String");
+    const auto tables = [&p] {
+        Names names;
+        for (const ConvRow &row : p.Rows)
+            names.push_back(row.charChange);
+        return names;
+    };
+
+    p.AssignCharChange(1, "Upper");
+    EXPECT_EQ(tables(), (Names{"", "Upper", ""}));
+    p.AssignCharChangeToAll("Lower");
+    EXPECT_EQ(tables(), (Names{"Lower", "Lower", "Lower"}));
+    // An empty name removes the table.
+    p.AssignCharChange(0, "");
+    EXPECT_EQ(tables(), (Names{"", "Lower", "Lower"}));
+    p.AssignCharChangeToAll("");
+    EXPECT_EQ(tables(), (Names{"", "", ""}));
+    EXPECT_EQ(p.Rows[2].source, "CITY");
+    EXPECT_EQ(p.Rows[2].destination, "TOWN");
+}
+
+TEST(ImpExpProject, DestKeyNamesFollowTheSelection)
+{
+    core::TStringHolder holder;
+    core::ImpExpProject p(holder);
+    engine::MemoryDataset dst({{"ID", engine::FieldType::ftInteger},
+                               {"NAME", engine::FieldType::ftString, 10},
+                               {"DAY", engine::FieldType::ftDate}});
+    dst.Open();
+    EXPECT_TRUE(p.DestKeyNames(dst).empty());
+    p.SourceKeys = {1}; // the source selection does not count
+    EXPECT_TRUE(p.DestKeyNames(dst).empty());
+    p.DestKeys = {0, 2};
+    EXPECT_EQ(p.DestKeyNames(dst), (std::vector<std::string>{"ID", "DAY"}));
 }
 
 TEST(ImpExpProject, SaveAndLoadSections)
@@ -125,6 +226,11 @@
     core::ImpExpProject q(holder);
     q.Load();
     EXPECT_EQ(q.Rows[0].Cells(), p.Rows[0].Cells());
+    EXPECT_EQ(q.Rows.size(), 1u);
+    EXPECT_EQ(q.SourceKeys, p.SourceKeys);
+    EXPECT_EQ(q.Options.mode, 2);
+    EXPECT_EQ(q.Options.fromRec, 3);
+    EXPECT_TRUE(q.Options.moveData);
     EXPECT_EQ(q.Options.selRecCount, 7);
     EXPECT_TRUE(q.Options.recordInterval);
     EXPECT_EQ(q.DestKeys, p.DestKeys);
@@ -136,6 +242,11 @@
     EXPECT_EQ(rec.NumFalse, 0.5);
     EXPECT_EQ(rec.DateTrue, 20);
     EXPECT_EQ(rec.StrTrue, "yes");
+    // The other half of each pair.
+    EXPECT_EQ(rec.IntTrue, 5);
+    EXPECT_EQ(rec.NumTrue, 2);
+    EXPECT_EQ(rec.DateFalse, 10);
+    EXPECT_EQ(rec.StrFalse, "no");
 
     // Defaults of a project without the sections.
     core::TStringHolder empty;
@@ -168,6 +279,59 @@
     EXPECT_THROW(p.Save(), core::Error);
 }
 
+TEST(ImpExpProject, DefaultBoolTypesReplaceTheRecordValues)
+{
+    core::TStringHolder holder;
+    core::ImpExpProject p(holder);
+    // The record starts with the defaults itself, so other values go in first.
+    core::TConvValueRec rec;
+    rec.StrFalse = rec.StrTrue = "x";
+    rec.IntFalse = rec.IntTrue = 9;
+    rec.NumFalse = rec.NumTrue = 9;
+    rec.DateFalse = rec.DateTrue = 9;
+    p.ReadBoolTypes(rec);
+    EXPECT_EQ(rec.StrFalse, "0");
+    EXPECT_EQ(rec.StrTrue, "1");
+    EXPECT_EQ(rec.IntFalse, 0);
+    EXPECT_EQ(rec.IntTrue, 1);
+    EXPECT_EQ(rec.NumFalse, 0);
+    EXPECT_EQ(rec.NumTrue, 1);
+    EXPECT_EQ(rec.DateFalse, 0);
+    EXPECT_EQ(rec.DateTrue, 1);
+}
+
+TEST(ImpExpProject, EachBadBoolTypeCellKeepsTheStoredProject)
+{
+    core::TStringHolder holder;
+    core::ImpExpProject p(holder);
+    p.AddRow("1", "5", "D", "Integer");
+    p.Save();
+    const std::vector<std::string> stored = holder.Strings();
+    ASSERT_FALSE(stored.empty());
+
+    p.Options.fromRec = 9; // a change that a rejected save must not store
+    const auto good = p.BoolTypes;
+    for (std::size_t row = 0; row < good.size(); ++row) {
+        for (std::size_t col = 0; col < good[row].size(); ++col) {
+            SCOPED_TRACE(std::string(core::kBoolTypeRows[row]) + " - " +
+                         core::kBoolTypeColumns[col]);
+            p.BoolTypes = good;
+            p.BoolTypes[row][col] = row == 0 ? " " : "abc";
+            core::TConvValueRec rec;
+            EXPECT_THROW(p.ReadBoolTypes(rec), core::Error);
+            EXPECT_THROW(p.Save(), core::Error);
+            EXPECT_EQ(holder.Strings(), stored);
+        }
+    }
+
+    // With every cell good again the waiting change is stored.
+    p.BoolTypes = good;
+    p.Save();
+    core::ImpExpProject q(holder);
+    q.Load();
+    EXPECT_EQ(q.Options.fromRec, 9);
+}
+
 TEST(CharChangeTables, EditSaveAndApply)
 {
     const auto dir = std::filesystem::temp_directory_path() / "vellum_charchg_test";
